The cadence benchmark reports one average rate per scope, taken from that scope's first to its last frame. A single long stall looks the same as slightly slow polling, and a scope that falls silent early in the window still shows full cadence. For each scope, report the typical gap between frames, the longest stretch without a frame and when it began, and how many gaps were late, counting silence at both ends of the window. `--gaps FILE` should save every gap as CSV. `--max-gap MS` should make the run exit with 1 when a scope exceeds it, and should refuse a value that is not a positive number.

The benchmark already collects more than it reports. `CountingPort` keeps a list of frame times per address, on a clock that `StartCounting` restarts, yet the report prints only a frame count, a rate and that rate as a percentage of the designed one. Nothing about the spacing of the frames reaches the reader.

The rate hides two different things. According to its own comment, `Rate` covers the time from the first to the last frame taken, so silence before the first frame or after the last never enters the figure. In between, it is an average, so it cannot tell one long pause from many slightly long cycles.

Take four scopes and a window of 20 s. The designed cycle is 4 x 100 + 50 = 450 ms, or about 2.222 frames per second. Suppose a scope delivers a frame at 0.2 s and every 450 ms after that, and goes silent after its eleventh frame at 4.7 s. Today its line shows 10 intervals over 4.5 s, which is 100.0% of designed, although it said nothing for the last 15.3 s. Only the low frame count hints at this, and the reader has to work out what the count should have been.

With the gaps reported, the same scope shows a median of 450.0 ms and 95% within 450.0 ms, followed by a longest time without a frame of 15300.0 ms from 4.7 s on, with one gap longer than 675 ms. The rate line keeps its 100.0%, because its definition does not change, but the lines below it now contradict a clean reading.

The second example is a pause in the middle. Frames run from 0.2 s to 19.55 s on the 450 ms cycle, but four in a row are missing, which leaves 40 frames. The rate is 39 intervals over 19.35 s, about 90.7% of designed. Forty frames spread evenly at about 496 ms would give exactly the same figure. The new lines separate the two cases: the paused run has a median of 450.0 ms and a longest gap of 2250.0 ms, while the even one has about 496 ms for both and no late gap.

I considered redefining `Rate` to divide by the whole window. That would lower the figure for the scope that went silent, but it would also shift every healthy result slightly, because the window almost never starts and ends on a frame, and older results would no longer compare. It would still not separate a pause from slow polling. So I leave the rate alone, note its limit in its comment, and report the gaps beside it.

To include the silence at the end I need the window's length on the same clock as the frame times. `StopCounting` is the natural place to take it, so it stores the elapsed nanoseconds when counting was on. The separate `clock` in `main` starts a moment later and is read in milliseconds, so mixing it with the frame times could give a slightly wrong last gap.

`GapsOf` then splits the window into the stretch before the first frame, the stretches between frames and the stretch after the last. A scope with no frame at all gets one gap as long as the window. The two outer stretches are cut by the window at arbitrary points, so they would distort the median and the 95th percentile. They are therefore marked, left out of those two figures, and still counted for the longest gap and for the late ones.

A gap counts as late when it is longer than one and a half designed cycles. One missed frame leaves a gap of about two cycles, so this limit lies between normal jitter and a real miss. For four scopes it is 675 ms and for one scope 225 ms. The figure is printed with the count, so a reader does not have to know the rule.

The percentile uses the nearest rank in integer arithmetic: with 39 gaps, the 95th percentile is the 38th in sorted order. That is always a gap that really occurred, and no interpolation is needed for so few values. When fewer than two frames arrived there is no gap between frames, and the report says so instead of printing a median of 0.0 ms that would look perfect.

`--gaps FILE` is opened next to the measurement log, before polling is measured, so an unwritable path ends the run at once instead of after the whole window. The rows are written only after the CPU and memory figures have been printed, so building the CSV text does not affect what the benchmark measures. Each row has the address, the start and length in milliseconds, and a 1 or 0 that tells a gap between frames from one cut by the window. An existing file is overwritten, and a failed write is reported and makes the exit code 1.

`--max-gap MS` lets a script act on a stall. Each scope whose longest gap exceeds the limit gets a message on stderr, and the run exits with 1 after the full report is out. Because `toInt` turns a non-number into 0, a typing mistake could silently switch the check off, so a given value that is not positive is refused at the start. A limit below the designed cycle will fail a healthy run, which is the caller's choice. Without the option there is no limit.

For existing callers, the rate line and the `worst cadence` line keep their texts, and `worst cadence` is still the last line on stdout. The new lines sit under each address, so a script that reads the report strictly by line number would have to be adapted. The exit code is the same as before unless one of the new options is given, since it starts from `prompts.failed`.

The splitting and the summary are plain functions over a list of times, so they are easy to check by hand. What matters is that an empty list gives one gap as long as the window, that a single frame gives two cut gaps and no median, that a gap of exactly the limit is not late, and that the gaps of one address always add up to the window. In a real run, `--max-gap 1` should exit with 1 and name every scope, while a limit of several cycles should pass on an idle machine.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polling cadence of the real panel against simulated scopes in a separate process: frames per
-// second per scope against the designed cycle, CPU time of the panel and its peak memory.
+// second per scope against the designed cycle, the gaps between the frames of each scope, CPU time
+// of the panel and its peak memory.
 // --via tcp or rfc2217 puts a ser2net on 127.0.0.1 between them, set up from docs/ser2net.yaml.
 // --log FILE appends the measurement rows as zorvel-panel --log does, to weigh their cost.
+// --gaps FILE writes every gap as a CSV row: the address, its start in the measured window and its
+// length in ms, and 1 between two frames or 0 where the window cuts it.
+// --max-gap MS makes the benchmark exit with 1 when a scope goes longer than MS without a frame.
 //   bench_Cadence --sim PATH_TO_zorvel-scope-sim [--scopes N] [--seconds S] [--via pty|tcp|rfc2217]
-//                 [--log FILE]
+//                 [--log FILE] [--gaps FILE] [--max-gap MS]
 
 #include "bench/BenchProcesses.h"
 #include "core/Protocol.h"
@@ -27,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -76,8 +81,17 @@
         m_clock.start();
         m_counting = true;
     }
-    void StopCounting() { m_counting = false; }
-    // Frames per second of one address, from the first to the last frame taken.
+    // The window ends on the clock of the frame times, so the silence after the last frame can be
+    // told exactly.
+    void StopCounting() {
+        if (m_counting)
+            m_window = m_clock.nsecsElapsed();
+        m_counting = false;
+    }
+    // Length of the measured window in nanoseconds; 0 until StopCounting has ended one.
+    qint64 Window() const { return m_window; }
+    // Frames per second of one address, from the first to the last frame taken. Silence before
+    // the first or after the last frame does not lower it; GapsOf shows that.
     double Rate(int address) const {
         const auto& times = frameTimes[static_cast<std::size_t>(address)];
         if (times.size() < 2)
@@ -91,6 +105,7 @@
     int m_asked = 0;
     bool m_counting = false;
     QElapsedTimer m_clock;
+    qint64 m_window = 0;
 };
 
 class ConsolePrompts final : public UserPrompts {
@@ -118,6 +133,92 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A stretch of the measured window without a frame of one address, in nanoseconds; start counts
+// from the beginning of the window.
+struct FrameGap {
+    qint64 start = 0;
+    qint64 length = 0;
+    // False before the first and after the last frame: the window cuts these stretches, so they
+    // show silence but not how evenly the scope is polled.
+    bool betweenFrames = false;
+};
+
+// Splits the window into the gaps that the frames taken at times leave: one before the first
+// frame, one between each two and one after the last. Without a frame the window is one gap.
+std::vector<FrameGap> GapsOf(const std::vector<qint64>& times, qint64 window) {
+    if (times.empty())
+        return {FrameGap{0, window, false}};
+    std::vector<FrameGap> gaps;
+    gaps.reserve(times.size() + 1);
+    gaps.push_back(FrameGap{0, times.front(), false});
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(FrameGap{times[i - 1], times[i] - times[i - 1], true});
+    gaps.push_back(FrameGap{times.back(), window - times.back(), false});
+    return gaps;
+}
+
+// What the report says of one address's gaps, in nanoseconds.
+struct GapSummary {
+    std::size_t between = 0; // gaps between two frames; the median and the percentile are theirs
+    qint64 median = 0;
+    qint64 percentile95 = 0;
+    FrameGap longest; // of all gaps, the cut ones too
+    int late = 0;     // of all gaps, those longer than the late limit
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank);
+// sorted must not be empty and percent must be 1..100.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+GapSummary Summarize(const std::vector<FrameGap>& gaps, qint64 lateLimit) {
+    GapSummary summary;
+    std::vector<qint64> lengths;
+    for (const FrameGap& gap : gaps) {
+        if (gap.betweenFrames)
+            lengths.push_back(gap.length);
+        if (gap.length > summary.longest.length)
+            summary.longest = gap;
+        if (gap.length > lateLimit)
+            ++summary.late;
+    }
+    summary.between = lengths.size();
+    if (lengths.empty())
+        return summary;
+    std::sort(lengths.begin(), lengths.end());
+    summary.median = Percentile(lengths, 50);
+    summary.percentile95 = Percentile(lengths, 95);
+    return summary;
+}
+
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+void PrintGaps(const GapSummary& summary, qint64 lateLimit) {
+    if (summary.between > 0)
+        std::printf("    gaps between frames: median %.1f ms, 95%% within %.1f ms\n", Milliseconds(summary.median),
+                    Milliseconds(summary.percentile95));
+    else
+        std::printf("    fewer than two frames, no gap between frames\n");
+    std::printf("    longest time without a frame %.1f ms, from %.1f s on; %d longer than %.0f ms\n",
+                Milliseconds(summary.longest.length), Milliseconds(summary.longest.start) / 1000.0, summary.late,
+                Milliseconds(lateLimit));
+}
+
+// Writes the gaps of addresses 0, 1, ... as CSV; false when not all of it could be written.
+bool WriteGaps(QFile& file, const std::vector<std::vector<FrameGap>>& gaps) {
+    QByteArray text("address,start_ms,gap_ms,between_frames\n");
+    for (std::size_t a = 0; a < gaps.size(); ++a)
+        for (const FrameGap& gap : gaps[a])
+            text += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(static_cast<int>(a))
+                        .arg(Milliseconds(gap.start), 0, 'f', 3)
+                        .arg(Milliseconds(gap.length), 0, 'f', 3)
+                        .arg(gap.betweenFrames ? 1 : 0)
+                        .toLatin1();
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -130,6 +231,15 @@
     const int scopes = qBound(1, ArgumentAfter(arguments, "--scopes", "4").toInt(), 4);
     const int seconds = qMax(1, ArgumentAfter(arguments, "--seconds", "20").toInt());
     const QString via = ArgumentAfter(arguments, "--via", "pty");
+    const QString gapsPath = ArgumentAfter(arguments, "--gaps", {});
+    const QString maxGap = ArgumentAfter(arguments, "--max-gap", {});
+    // A non-number gives 0, which stands for no limit, so a given value that is not positive is
+    // refused rather than letting every run pass.
+    const int maxGapMs = maxGap.toInt();
+    if (!maxGap.isEmpty() && maxGapMs <= 0) {
+        std::fprintf(stderr, "--max-gap takes a positive number of milliseconds, not %s\n", qPrintable(maxGap));
+        return 1;
+    }
 
     QTemporaryDir folder;
     // The link lives inside the temporary folder, which is removed when the folder object goes out
@@ -175,6 +285,13 @@
             return 1;
         }
         logView = std::make_unique<MeasurementLogView>(form.Session(), log, MeasurementLogView::Gaps::Left);
+    }
+
+    // Opened before the polling as the log is, so a bad path does not cost a whole run.
+    QFile gapsFile(gapsPath);
+    if (!gapsPath.isEmpty() && !gapsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(gapsPath), qPrintable(gapsFile.errorString()));
+        return 1;
     }
 
     // The search takes 25 ms + 4 x 1000 ms; measure the steady polling after it.
@@ -203,6 +320,10 @@
     // Each scope takes two 50 ms ticks from request to stored frame; a cycle adds one tick.
     const double cycleSeconds = (scopes * 100 + 50) / 1000.0;
     const double designed = 1.0 / cycleSeconds;
+    // One missed frame leaves a gap of two cycles; a gap past one and a half counts as late.
+    const qint64 lateLimit = qRound64(cycleSeconds * 1.5e9);
+    std::vector<std::vector<FrameGap>> gaps;
+    bool failed = prompts.failed;
     std::printf("%sscopes %d via %s (%s), %.1f s measured, designed cadence %.3f frames/s per scope (cycle %.0f ms)\n",
                 logPath.isEmpty() ? "" : "with --log, ", scopes, qPrintable(via), qPrintable(port.DevicePath()),
                 elapsed, designed, cycleSeconds * 1000);
@@ -214,6 +335,14 @@
         worst = std::min(worst, rate / designed);
         std::printf("  address %d: %zu frames, %.3f frames/s, %.1f%% of designed\n", a,
                     port.frameTimes[static_cast<std::size_t>(a)].size(), rate, 100.0 * rate / designed);
+        gaps.push_back(GapsOf(port.frameTimes[static_cast<std::size_t>(a)], port.Window()));
+        const GapSummary summary = Summarize(gaps.back(), lateLimit);
+        PrintGaps(summary, lateLimit);
+        if (maxGapMs > 0 && summary.longest.length > maxGapMs * 1000000LL) {
+            std::fprintf(stderr, "address %d went %.1f ms without a frame, --max-gap allows %d ms\n", a,
+                         Milliseconds(summary.longest.length), maxGapMs);
+            failed = true;
+        }
     }
     // CPU time is scaled to a minute. For example, 1.2 s over a 20 s window gives 3.6 s per
     // minute, or 6% of one core.
@@ -223,5 +352,10 @@
         std::printf("  ser2net CPU %.2f s per minute (%.2f%% of one core)\n", serverCpu * 60 / elapsed,
                     100.0 * serverCpu / elapsed);
     std::printf("  worst cadence %.1f%%%s\n", 100.0 * worst, prompts.failed ? ", errors were reported" : "");
-    return prompts.failed ? 1 : 0;
-}
+    // Written last, so that building the rows adds nothing to the figures above.
+    if (gapsFile.isOpen() && !WriteGaps(gapsFile, gaps)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(gapsPath), qPrintable(gapsFile.errorString()));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
